The point drawing tests mostly judge a marker by a few probed pixels and a pixel count. A square of the right size in the wrong place keeps its count, and the sphere replayed from a display list is probed only near its centre and at the origin. Please have the tests also check where markers begin and end on the canvas: the square in each drawn mode, the sphere at the origin and replayed from a list, and flat symbols 1 to 6 when their point moves. The existing checks, including those on labels, should keep their meaning.

The fixture can already count pixels of one colour over the whole canvas, and it can find the lower left corner of the black pixels. Neither tells a test which area a marker covers. `Count` returns a number with no position in it, and `BlackCorner` is tied to one colour and gives only two of the four sides. So a test that wants to state where a marker ends has to pick probe pixels by hand, and each probe speaks for one pixel only.

The draw mode test shows the gap well. It computes `side` from the size and expects `side * side` pixels of the mode's colour. For size 15 that is 32 times 32, or 1024. Suppose the square were drawn 8 pixels too far to the right: it would cover columns 56 to 87 instead of 48 to 79, and the count would still be 1024. With the covered area compared as well, the expected box is 48, 48, 79, 79, the shifted square gives 56, 48, 87, 79, and the check fails.

The display list test has a similar hole. After `glCallList` it asks for green at (-0.99, 1.01) and background near the origin. A sphere of half the intended radius at the right place would satisfy both. At the intended radius of 0.5 units the box around (-1, 1) is 16, 80, 47, 111. At half that radius it would be about 24, 88, 39, 103, which is 8 pixels off on every side and cannot pass.

I therefore want one general scan that returns the bounding box of the pixels a condition accepts, with all four entries at -1 when no pixel qualifies. The loop in `BlackCorner` is already most of that, so I generalise it and let `BlackCorner` take the first two entries of the result. Its answer stays the same: the smallest black column, the smallest black row, or (-1, -1) when there is no black pixel. The label checks that depend on it keep their meaning.

Two conditions are needed. For the flat squares I accept exactly the mode's colour, because the neighbouring count uses the same exact colour and the two checks then describe the same set of pixels. For spheres and for the comparison across symbols I accept anything that differs from `kBackground`. That catches stray pixels in another colour, which `Count(colour)` ignores, and it does not depend on smoothed edge pixels having the full marker colour.

The expected box has to follow the rule by which a filled shape covers pixels, namely that the pixel's centre lies inside. Rounding each edge to the nearest pixel boundary, and subtracting one on the right and top, gives that. Size 15 at the origin has edges at 48 and 80, so the box runs from 48 to 79. Draw mode 6 uses size 1, whose edges lie at about 62.93 and 65.07, so the box runs from 63 to 64. That is a side of 2, which agrees with the 4 pixels the count expects there.

The square can be compared exactly, since none of its edges falls on a pixel centre in these cases. The sphere is different. It is drawn from facets, and its outermost rows and columns hold only a few pixels, so I allow one pixel on each side. That is still tight against a radius of 16 pixels, and it leaves the 6 percent allowance on the area as it is, because the area and the extent answer separate questions.

For the flat symbols I prefer not to write down an extent per symbol. Their shapes differ, some are thin at the tips and some may be drawn with smoothed lines, so absolute numbers would mostly record rasterisation details. What matters is that the whole shape follows the point. I draw each of symbols 1 to 6 at the origin, take its box, move the point to (1, -1, 3), draw again and expect the same box 32 pixels further right and 32 pixels lower, within one pixel.

That comparison needs no separate guard against empty canvases. If a symbol drew nothing in both places, both boxes would be all -1, while the expected box would begin at 31 and -33, so the check would fail. The shift also has to keep the marker on the canvas. At size 15 the longest reach is 0.75 units, or 24 pixels, so around column 96 and row 32 the marker stays between 8 and 119 and no side is cut off. The depth of 3 should not matter in an orthographic view, and giving the moved point that depth checks it for each symbol.

I considered adding more probes near the expected edges instead. For a square that takes at least two probes on each side, one just inside and one just outside, and for the other symbols it means choosing coordinates by hand again. It would also still miss anything drawn elsewhere. The box covers the whole canvas with one comparison and gives four numbers that say directly which side is wrong.

The box can be a plain array of four integers. The test framework prints such an array in a failed equality check, and `std::array` already has the comparison I need. The check with tolerance returns only a bool, so I print the measured box in its message. The tolerance check fits as a second overload of `Near`, next to the one for colours, and the argument types keep the two apart.

The cost is one `Pixel` call for each of the 16384 pixels per scan, the same as `BlackCorner` pays today. The new checks add a few dozen scans at most, which I accept for offscreen tests on so small a canvas. The drawing code itself needs no change: the expected values follow from the size rule, the view of 32 pixels per unit and the points' coordinates.

@@ -16,6 +16,8 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+// Left, bottom, right and top in window pixels, all four inside the box.
+using Box = std::array<int, 4>;
 
 constexpr int kPixels = 128;
 // Follows from 128 pixels over 4 units, so it has to change together with kPixels and the glOrtho
@@ -50,18 +52,38 @@
     // was drawn.
     int Count(Rgb colour) const { return gl_.CountPixels(colour, 0); }
 
-    // Lower left corner of the black pixels, in window pixels; (-1, -1) when there are none.
-    std::array<int, 2> BlackCorner() const {
-        std::array<int, 2> corner = {-1, -1};
+    // Bounding box of the pixels whose colour is accepted; every entry is -1 when there are none.
+    // The sides are taken independently, so a corner of the box need not be an accepted pixel.
+    template <class Accept>
+    Box BoxOf(Accept accept) const {
+        Box box = {-1, -1, -1, -1};
         for (int px = 0; px < kPixels; ++px)
             for (int py = 0; py < kPixels; ++py)
-                if (gl_.Pixel(px, py) == Rgb{0, 0, 0}) {
-                    // The smallest x and the smallest y are taken independently, so the corner is
-                    // that of the bounding box and need not be a black pixel itself.
-                    if (corner[0] < 0 || px < corner[0]) corner[0] = px;
-                    if (corner[1] < 0 || py < corner[1]) corner[1] = py;
+                if (accept(gl_.Pixel(px, py))) {
+                    if (box[0] < 0 || px < box[0]) box[0] = px;
+                    if (box[1] < 0 || py < box[1]) box[1] = py;
+                    if (px > box[2]) box[2] = px;
+                    if (py > box[3]) box[3] = py;
                 }
-        return corner;
+        return box;
+    }
+
+    // Box of everything that differs from the background, smoothed edges included.
+    Box DrawnBox() const {
+        return BoxOf([](Rgb pixel) { return pixel != kBackground; });
+    }
+
+    // The box expected of a marker that reaches this many world units to each side of (x, y). A
+    // pixel belongs to it when its centre is covered, hence the rounding.
+    static Box BoxAround(double x, double y, double reach) {
+        const auto edge = [](double world) { return int(std::floor(kPixels / 2 + kPixelsPerUnit * world + 0.5)); };
+        return {edge(x - reach), edge(y - reach), edge(x + reach) - 1, edge(y + reach) - 1};
+    }
+
+    // Lower left corner of the black pixels' box, in window pixels; (-1, -1) when there are none.
+    std::array<int, 2> BlackCorner() const {
+        const Box box = BoxOf([](Rgb pixel) { return pixel == Rgb{0, 0, 0}; });
+        return {box[0], box[1]};
     }
 
     static constexpr Rgb kBackground = {51, 51, 51};
@@ -85,6 +107,12 @@
     return true;
 }
 
+bool Near(const Box& a, const Box& b, int tolerance) {
+    for (int side = 0; side < 4; ++side)
+        if (std::abs(a[side] - b[side]) > tolerance) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST_F(PointDrawing, ColourAndSizeFollowTheDrawMode) {
@@ -111,6 +139,9 @@
         const double halfSide = kPixelsPerUnit * c.size / 30;
         const int side = 2 * int(std::floor(halfSide + 0.5));
         EXPECT_EQ(Count(c.colour), side * side) << "draw mode " << c.drawMode;
+        // The count alone would accept a square of the right size in the wrong place.
+        EXPECT_EQ(BoxOf([&](Rgb pixel) { return pixel == c.colour; }), BoxAround(0, 0, c.size / 30.0))
+            << "draw mode " << c.drawMode;
     }
 }
 
@@ -226,6 +257,28 @@
     EXPECT_EQ(At(0.01, 0.01), kBackground);
 }
 
+// The symbols differ in shape, so each is compared with itself at the origin. Had a symbol drawn
+// nothing, its box of -1 would not match the shifted one.
+TEST_F(PointDrawing, EachFlatSymbolMovesAsAWholeWithItsPoint) {
+    const int unit = int(kPixelsPerUnit);
+    for (int32_t symbol = 1; symbol <= 6; ++symbol) {
+        Clear();
+        Position p = Point(symbol, 2, 15);
+        p.Draw();
+        const Box start = DrawnBox();
+        Clear();
+        // At size 15 a symbol reaches at most 0.75, so it stays on the canvas here.
+        p.x = 1;
+        p.y = -1;
+        p.z = 3;
+        p.Draw();
+        const Box moved = DrawnBox();
+        const Box expected = {start[0] + unit, start[1] - unit, start[2] + unit, start[3] - unit};
+        EXPECT_TRUE(Near(moved, expected, 1))
+            << "symbol " << symbol << ", from " << testing::PrintToString(start) << " to " << testing::PrintToString(moved);
+    }
+}
+
 TEST_F(PointDrawing, InThreeDimensionsEverySymbolIsASphereOfRadiusSizeOver30) {
     Doc().view.gDimType = 3;
     const Rgb colour = {0, 0, 255};
@@ -243,6 +296,9 @@
         // circle.
         const double area = 3.14159 * std::pow(kPixelsPerUnit * 0.5, 2);
         EXPECT_NEAR(Count(colour), area, area * 0.06) << "symbol " << symbol;
+        // One pixel is allowed on each side, as the outermost rows hold only a few pixels.
+        const Box box = DrawnBox();
+        EXPECT_TRUE(Near(box, BoxAround(0, 0, 0.5), 1)) << "symbol " << symbol << ", box " << testing::PrintToString(box);
     }
 }
 
@@ -262,6 +318,9 @@
     glCallList(list);
     glDeleteLists(list, 1);
     EXPECT_EQ(At(-0.99, 1.01), (Rgb{0, 255, 0}));
+    // The replayed sphere has its full radius of 0.5 around the point.
+    const Box box = DrawnBox();
+    EXPECT_TRUE(Near(box, BoxAround(-1, 1, 0.5), 1)) << "box " << testing::PrintToString(box);
     EXPECT_EQ(At(0.01, 0.01), kBackground);
     std::array<double, 16> modelview{};
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
